The step 1 tests leave gaps in the water quality objective checks. The limits 0 and 100 of the runoff objective are never tried, and the TSS removal target is not tried just outside its limits. When both boxes are wrong, only the text of the first message is compared. A rejected objective followed by "None", and an objective that came from an opened project, are not followed up either. Please cover these cases, and hold refused values to the same full standard: one message, its title and text, the step, the focus and the selection.

The page has two checks on leaving: the runoff objective is blank or a number from 0 to 100, and the TSS removal target is a number from 1 to 100. The tests repeat what a refusal means at each place, and each place says something slightly different. The target loop compares the text, the focus and the selection but not the title. The objective loop compares the title as well. The case with both boxes wrong compares only the text of `messages.messages.value(0)`.

That last case is the weakest. It clears the target while the objective box still holds "150", then reads the first recorded message. If the page reported E1 and then E2 as well, the check would still pass, because nothing looks at the number of messages. If the focus ended up in the target box, it would pass too. The comment there says that E1 has to be the one reported, so the assertion should say so as well.

The values are the second gap. For the objective, the loop tries "n" and "150", and the lines after it try blank. Neither 0 nor 100 is typed, although E1 names both as limits. For the target, "0.5" and "150" lie well outside the range, so a comparison that let 101 through would go unnoticed.

I want one definition of a refusal in the fixture, `expectRefused`, which takes the box, the text to type and the expected message. It types the text, tries to go to `kSiteDetailsStep`, and expects a false result, step 1 still current, exactly one message with `kObjectiveTitle` and the given text, and the focus in the box with the typed text selected. Its counterpart, `expectAccepted`, types a text, expects to reach step 2 without a message, and returns to step 1 so that the next value can be typed.

The alternative is to extend each loop where it stands. That would repeat about eight assertions in every new case, and this repetition is how differences like the current ones come about. A value-parameterized suite would also work, but it would build a fixture and a window for each value, whereas the existing loops already reuse one page. Helpers beside `retype` suit the way these tests are written.

The helper takes the typed text as a parameter instead of reading it back from the box. If it compared the selection with `box->text()`, a key filter that dropped a character would make both sides shorter and the check would still pass. Comparing with the literal keeps the strength of the existing `selectedText` check. I also clear the recorded messages before typing, so a message raised during typing would count against the case.

I leave the icon out of the helper. `MessageIcon::Information` is expected for E2 in the new-project test, but these lines establish no icon for E1, and a shared assertion would claim more than I know. For the same reason, `expectAccepted` does not compare the box's text after the return. The target loop keeps that comparison itself, since it already makes it today.

Take the target "100.5" as an example. Under the present lines it is not typed anywhere, so a page that accepted it would pass every case of the loop. Under the new lines it is typed, `showTab` must return false, and the single message must be E2 with "100.5" selected. For the objective, "0" must now be accepted and leave `OptionalObjectiveValue` at 0.0f, while the same "0" in the target box must be refused. That contrast matters, because the two ranges differ only at the lower end.

The case with both boxes wrong becomes its own test. For a blank target, "n" and "150", it types "150" into the objective box and expects E1 alone, with the focus in the objective box. It then changes the objective to "90" and expects E2 for the same target. With a blank target, the present lines establish only that the first text is E1. The new ones also establish that no second message follows, and that the target's error is still reported once the objective is valid.

Choosing "None" after a rejected objective deserves a test as well. A user who types "150", gets E1 and then gives up the objective must not be held on step 1 by the old value. I expect the box to be empty and disabled, the stored value to be 0, and results marked available to be cleared, since a change of objective clears them. The target must still be checked in that state: "101" gives E2 and "80" goes through. Choosing the runoff objective again must bring its check back.

An objective can also come from a project file. For that test I write the file from a copy of `project`, so the open project never holds the values itself and they can only come from the file. After opening, typing "150" must give E1, "60" must be accepted and stored, and a target of "0" must give E2. In the existing test of opening, I also expect the objective box to be enabled after the file is read. After New, it should be empty and disabled, because the comment there promises that every box the file filled is emptied, and this box is one of them.

The key filter is related, because it decides which wrong texts can reach the checks at all. The test already shows that "80,.n" gets into the target box, so it can go on to expect E2 for that text. The test's name speaks of numeric boxes in the plural, so I also type "9a-0%" into the objective box and expect "90" there and in the project. That the objective box uses the same filter is probably so, given that name and the comment in `retype`.

One property of the helpers needs care. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. If no message arrives, the helper returns before it indexes `messages.messages[0]`, so nothing reads past the end of the list, and the loop goes on to the next value. Several failures may then follow from one fault, which is why each helper adds a `SCOPED_TRACE` with the typed text.

Existing checks must not become weaker. The blank objective and the immediate write of "90" stay as they stand after the rewritten loop. The target test keeps its comparison of the text after the page is shown again, and "99.5" joins it as an accepted value just below the upper limit. The accepted values after the rewritten loop end with "100" in the objective box, so the following blank case still starts from a non-zero value, which makes its expectation of 0 meaningful.

All of this stays within the test file and uses the accessors that the page already offers for tests. The opening comment should mention the bounds, the order of the checks and the objective from a file, since those become part of what the file covers.

@@ -1,5 +1,6 @@
 // Step 1 driven as a user would: typing writes the project, the key filter, and the two objective
-// checks with their texts, focus and selection.
+// checks with their bounds, order, texts, focus and selection, for an objective that was typed and
+// for one that came from a project file.
 #include "desktop/wizard/ProjectDetailsPage.h"
 #include "core/project/ProjectFile.h"
 #include "support/WizardFixture.h"
@@ -47,6 +48,33 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Types `typed` into `box` and tries to go on to step 2, which the page must refuse: a single
+    // message with `text` under the objective title, step 1 still shown, and the focus in `box`
+    // with the whole rejected text selected, so the next keystroke replaces it.
+    void expectRefused(QLineEdit* box, const QString& typed, const QString& text) {
+        SCOPED_TRACE("refused: \"" + typed.toStdString() + "\"");
+        messages.messages.clear();
+        retype(box, typed);
+        // showTab returns false when the page's check refuses to let the user leave.
+        EXPECT_FALSE(window->showTab(kSiteDetailsStep));
+        EXPECT_EQ(window->currentStep(), kProjectDetailsStep);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].title, kObjectiveTitle);
+        EXPECT_EQ(messages.messages[0].text, text);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), typed);
+    }
+    // Types `typed` into `box` and goes on to step 2, which must raise no message, then returns to
+    // step 1 for the next value.
+    void expectAccepted(QLineEdit* box, const QString& typed) {
+        SCOPED_TRACE("accepted: \"" + typed.toStdString() + "\"");
+        messages.messages.clear();
+        retype(box, typed);
+        EXPECT_TRUE(window->showTab(kSiteDetailsStep));
+        EXPECT_EQ(window->currentStep(), kSiteDetailsStep);
+        EXPECT_TRUE(messages.messages.isEmpty());
+        ASSERT_TRUE(window->showTab(kProjectDetailsStep));
+    }
     // Index 0 is "None" and index 1 is "Runoff Volume %".
     void chooseObjective(int index) {
         page->objectiveList()->setCurrentIndex(index);
@@ -67,6 +95,7 @@
     EXPECT_EQ(page->dateBox()->text(), project.ProjectDate);
     EXPECT_EQ(page->objectiveList()->currentText(), QStringLiteral("None"));
     EXPECT_FALSE(page->objectiveBox()->isEnabled());
+    EXPECT_TRUE(page->objectiveBox()->text().isEmpty());
     EXPECT_FALSE(page->unitsList()->isEnabled());
     EXPECT_FALSE(page->regionList()->isEnabled());
     EXPECT_EQ(page->unitsList()->currentText(), QStringLiteral("Metric"));
@@ -91,26 +120,19 @@
 }
 
 TEST_F(ProjectDetailsPageTest, TargetsOutsideOneToHundredOrNotNumbersGiveE2WithTheTextSelected) {
-    // 0.5 is below 1 and 150 above 100; "n" and "1,2,3" get past the key filter but are not
-    // numbers.
+    // The first three are below 1 and the next three above 100; "n" and "1,2,3" get past the key
+    // filter but are not numbers.
     for (const QString& typed :
-         {QStringLiteral("0.5"), QStringLiteral("150"), QStringLiteral("n"), QStringLiteral("1,2,3")}) {
-        SCOPED_TRACE(typed.toStdString());
-        messages.messages.clear();
-        retype(page->targetBox(), typed);
-        // showTab returns false when the page's check refuses to let the user leave.
-        EXPECT_FALSE(window->showTab(kSiteDetailsStep));
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].text, kE2);
-        EXPECT_EQ(QApplication::focusWidget(), page->targetBox());
-        // The whole rejected text is selected, so the next keystroke replaces it.
-        EXPECT_EQ(page->targetBox()->selectedText(), typed);
-    }
+         {QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("0.99"), QStringLiteral("100.5"),
+          QStringLiteral("101"), QStringLiteral("150"), QStringLiteral("n"), QStringLiteral("1,2,3")}) {
+        expectRefused(page->targetBox(), typed, kE2);
+    }
+    // A target that was typed and then deleted is as wrong as one never typed.
+    expectRefused(page->targetBox(), QString(), kE2);
     // Both bounds are inclusive, and a trailing point as in "80." still counts as a number.
-    for (const QString& typed : {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("80.")}) {
-        retype(page->targetBox(), typed);
-        EXPECT_TRUE(window->showTab(kSiteDetailsStep)) << typed.toStdString();
-        ASSERT_TRUE(window->showTab(kProjectDetailsStep));
+    for (const QString& typed :
+         {QStringLiteral("1"), QStringLiteral("99.5"), QStringLiteral("100"), QStringLiteral("80.")}) {
+        expectAccepted(page->targetBox(), typed);
         EXPECT_EQ(page->targetBox()->text(), typed) << "the typed text is kept when the page is shown again";
     }
 }
@@ -126,26 +148,16 @@
     EXPECT_EQ(QApplication::focusWidget(), page->objectiveBox());
     EXPECT_EQ(page->objectiveUnitLabel()->text(), QStringLiteral("%"));
 
-    // "n" is not a number and 150 is above 100; both give E1 with the objective box focused and
-    // its text selected.
-    for (const QString& typed : {QStringLiteral("n"), QStringLiteral("150")}) {
-        messages.messages.clear();
-        retype(page->objectiveBox(), typed);
-        EXPECT_FALSE(window->showTab(kSiteDetailsStep)) << typed.toStdString();
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].title, kObjectiveTitle);
-        EXPECT_EQ(messages.messages[0].text, kE1);
-        EXPECT_EQ(QApplication::focusWidget(), page->objectiveBox());
-        EXPECT_EQ(page->objectiveBox()->selectedText(), typed);
-    }
-    // E1 is checked before E2.
-    retype(page->targetBox(), QString());
-    // The objective box still holds "150" from the loop, so both checks fail and E1 has to be the
-    // one reported. value(0) returns an empty message rather than failing if none arrived.
-    messages.messages.clear();
-    EXPECT_FALSE(window->showTab(kSiteDetailsStep));
-    EXPECT_EQ(messages.messages.value(0).text, kE1);
-    retype(page->targetBox(), QStringLiteral("80"));
+    // "n" is not a number, and the others are above 100.
+    for (const QString& typed :
+         {QStringLiteral("n"), QStringLiteral("100.5"), QStringLiteral("101"), QStringLiteral("150")}) {
+        expectRefused(page->objectiveBox(), typed, kE1);
+    }
+    // Both bounds are inclusive; unlike the target, the objective may be 0.
+    expectAccepted(page->objectiveBox(), QStringLiteral("0"));
+    EXPECT_EQ(project.OptionalObjectiveValue, 0.0f);
+    expectAccepted(page->objectiveBox(), QStringLiteral("100"));
+    EXPECT_EQ(project.OptionalObjectiveValue, 100.0f);
 
     // A blank runoff objective is stored as 0.
     retype(page->objectiveBox(), QString());
@@ -165,6 +177,42 @@
     EXPECT_FALSE(page->objectiveBox()->isEnabled());
 }
 
+TEST_F(ProjectDetailsPageTest, WithBothBoxesWrongE1IsGivenAloneAndE2OnceTheObjectiveIsMended) {
+    chooseObjective(1);
+    for (const QString& target : {QString(), QStringLiteral("n"), QStringLiteral("150")}) {
+        SCOPED_TRACE("target: \"" + target.toStdString() + "\"");
+        retype(page->targetBox(), target);
+        expectRefused(page->objectiveBox(), QStringLiteral("150"), kE1);
+        // With the objective right, the target's own error comes to light.
+        retype(page->objectiveBox(), QStringLiteral("90"));
+        expectRefused(page->targetBox(), target, kE2);
+    }
+    expectAccepted(page->targetBox(), QStringLiteral("80"));
+    EXPECT_EQ(project.TargetTss, 80.0f);
+    EXPECT_EQ(project.OptionalObjectiveValue, 90.0f);
+}
+
+TEST_F(ProjectDetailsPageTest, ChoosingNoneDropsARejectedObjectiveAndStillChecksTheTarget) {
+    retype(page->targetBox(), QStringLiteral("80"));
+    chooseObjective(1);
+    expectRefused(page->objectiveBox(), QStringLiteral("150"), kE1);
+
+    project.ResultsAvailable = true;
+    chooseObjective(0);
+    EXPECT_FALSE(project.ResultsAvailable) << "giving up the objective is a change of objective too";
+    EXPECT_EQ(project.OptionalObjectiveValue, 0.0f);
+    EXPECT_TRUE(page->objectiveBox()->text().isEmpty());
+    EXPECT_FALSE(page->objectiveBox()->isEnabled());
+    expectRefused(page->targetBox(), QStringLiteral("101"), kE2);
+    expectAccepted(page->targetBox(), QStringLiteral("80"));
+
+    // Choosing the runoff objective again brings its check back.
+    chooseObjective(1);
+    EXPECT_TRUE(page->objectiveBox()->isEnabled());
+    expectRefused(page->objectiveBox(), QStringLiteral("150"), kE1);
+    expectAccepted(page->objectiveBox(), QStringLiteral("90"));
+}
+
 TEST_F(ProjectDetailsPageTest, TypingWritesTheProjectAndNumericBoxesDiscardOtherKeys) {
     QTest::keyClicks(page->nameBox(), QStringLiteral("Pond 4"));
     EXPECT_EQ(project.ProjectName, QStringLiteral("Pond 4"));
@@ -181,6 +229,13 @@
     EXPECT_EQ(project.TargetTss, 80.0f);
     QTest::keyClicks(page->targetBox(), QStringLiteral(",.n"));
     EXPECT_EQ(page->targetBox()->text(), QStringLiteral("80,.n")) << "',' '.' and 'n' pass the filter";
+    // What the filter lets through is still judged when the page is left.
+    expectRefused(page->targetBox(), QStringLiteral("80,.n"), kE2);
+
+    chooseObjective(1);
+    retype(page->objectiveBox(), QStringLiteral("9a-0%"));
+    EXPECT_EQ(page->objectiveBox()->text(), QStringLiteral("90"));
+    EXPECT_EQ(project.OptionalObjectiveValue, 90.0f);
 }
 
 TEST_F(ProjectDetailsPageTest, NotesRefuseEnterAndKeepThreeHundredCharacters) {
@@ -206,6 +261,24 @@
     EXPECT_EQ(page->notesBox()->toPlainText(), QStringLiteral("kept"));
 }
 
+TEST_F(ProjectDetailsPageTest, AnOpenedObjectiveIsCheckedLikeATypedOne) {
+    // The file is written from a copy, so the open project can only get these values from the file.
+    Project saved = project;
+    saved.TargetTss = 75.0f;
+    saved.OptionalObjectiveType = QStringLiteral("Runoff Volume %");
+    saved.OptionalObjectiveValue = 85.0f;
+    const QString file = installPath() + QStringLiteral("/objective.bzp");
+    ASSERT_FALSE(WriteProjectFile(saved, file).has_value());
+    ASSERT_TRUE(window->openProjectFile(file));
+    ASSERT_EQ(window->currentStep(), kProjectDetailsStep);
+
+    expectRefused(page->objectiveBox(), QStringLiteral("150"), kE1);
+    expectAccepted(page->objectiveBox(), QStringLiteral("60"));
+    EXPECT_EQ(project.OptionalObjectiveValue, 60.0f);
+    EXPECT_EQ(project.TargetTss, 75.0f);
+    expectRefused(page->targetBox(), QStringLiteral("0"), kE2);
+}
+
 TEST_F(ProjectDetailsPageTest, AnOpenedProjectFillsTheBoxesAndNewEmptiesThemAgain) {
     project.ProjectName = QStringLiteral("Saved site");
     project.TargetTss = 75.0f;
@@ -223,11 +296,14 @@
     EXPECT_EQ(page->targetBox()->text(), QStringLiteral("75"));
     EXPECT_EQ(page->objectiveList()->currentText(), QStringLiteral("Runoff Volume %"));
     EXPECT_EQ(page->objectiveBox()->text(), QStringLiteral("85"));
+    EXPECT_TRUE(page->objectiveBox()->isEnabled());
     EXPECT_TRUE(window->showTab(kSiteDetailsStep));
 
     // A second newProject must empty every box the opened file filled.
     window->newProject();
     EXPECT_TRUE(page->nameBox()->text().isEmpty());
+    EXPECT_TRUE(page->objectiveBox()->text().isEmpty());
+    EXPECT_FALSE(page->objectiveBox()->isEnabled());
     EXPECT_TRUE(page->targetBox()->text().isEmpty());
     EXPECT_EQ(page->objectiveList()->currentText(), QStringLiteral("None"));
 }
